ParametersShapeTheOutput sets each parameter once, before the first block, and then reads the settled output. A parameter that takes effect once but cannot be undone, or no longer responds to a later change, would still pass. Each case should also show that returning the parameter to its earlier value while blocks run restores the common -6 dB output, and that applying the case again works.

Each case builds a fresh ProcessorHarness, sets the gain to -6 dB, applies c.value to c.id and then runs ten blocks of constant input. Only then does it compare the last sample of each channel with expectedLeft and expectedRight. Both setParameter calls come before the first block, so the test sees a parameter move only once, and never while audio is already running. The engine takes its settings up at the start of the next block and steps its ramps on the audio thread. A later change therefore relies on ramps that have already settled at the first value, and the present lines leave that situation unchecked.

The gain case shows the gap. With the gain at -20 dB, an input of 0.5 and 0.2 gives 0.05 and 0.02, and the case ends there. If the engine ignored every gain change after the first block, the test would still pass. With the new steps, the gain goes back to -6 dB, where g is about 0.501, so the expected samples are about 0.251 on the left and 0.100 on the right. An output stuck at 0.05 and 0.02 fails there. The third step sets -20 dB again and expects 0.05 and 0.02 once more, this time reached from a settled -6 dB.

I keep the first step exactly as it is, with the value set before any block, because that is a situation of its own and its check should not be lost. The alternative is a separate test for changes during playback, but it would need the same table of values and expectations, and the two copies could drift apart. Extending the loop body gives any case added later the same three steps. The fill, the ten blocks and the two comparisons move into a local lambda, so that each step settles and is read in the same way.

The value to return to needs some care. Writing a neutral value into every Case would add a column that has to agree with the parameter defaults. Instead I read it with plainValue before the case is applied. This read has to come after the common -6 dB: otherwise the gain case would return to the parameter's default, and the expected 0.5f * g and 0.2f * g would probably be wrong. One pair of expectations serves every case, because undoing any of them leaves the same common setting: mid/side at -6 dB, which scales both channels by g.

The tolerance of 1.0e-5f and the ten blocks stay. At the harness's default 48 kHz, ten blocks of 512 samples last about 107 ms, and the present test already relies on that being enough for a ramp to settle. The way back should take no longer, since the ramps are probably of fixed length in both directions. A failure message that holds only c.id would no longer say which step went wrong, so the lambda also takes a short description of the step and prints it after the id.

@@ -120,7 +120,8 @@
 TEST (ProcessorEngine, ParametersShapeTheOutput)
 {
     struct Case { const char* id; float value; float expectedLeft; float expectedRight; };
-    // Input L 0.5, R 0.2 in mid/side at -6 dB; read after the ramps settle.
+    // Input L 0.5, R 0.2 in mid/side at -6 dB; read after the ramps settle. With nothing else
+    // changed the output is the input times g, and undoing a case has to bring that back.
     const float g = ZandrelDSP::gainFromDb (-6.0f);
     // Mid is 0.35 and side 0.15, so without the primary output the side remains, positive left and
     // negative right. A gain of -20 dB is a factor of 0.1, which turns 0.5 into 0.05.
@@ -132,17 +133,31 @@
     {
         ProcessorHarness h;
         setParameter (h.processor->parameters, ParamIds::gain, -6.0f);
+        // Read after the common -6 dB, so the gain case goes back to that and not to the default.
+        const float before = plainValue (h.processor->parameters, c.id);
+
+        auto buffer = h.makeBuffer (512);
+        auto expectSettled = [&] (float left, float right, const char* step)
+        {
+            for (int i = 0; i < 10; ++i)
+            {
+                Signals::fillConstant (buffer, 0, 0.5f);
+                Signals::fillConstant (buffer, 1, 0.2f);
+                h.process (buffer);
+            }
+            EXPECT_NEAR (buffer.getSample (0, 511), left, 1.0e-5f) << c.id << ", " << step;
+            EXPECT_NEAR (buffer.getSample (1, 511), right, 1.0e-5f) << c.id << ", " << step;
+        };
+
         // Comes after the common -6 dB, so the gain case replaces it.
         setParameter (h.processor->parameters, c.id, c.value);
+        expectSettled (c.expectedLeft, c.expectedRight, "set before the first block");
 
-        auto buffer = h.makeBuffer (512);
-        for (int i = 0; i < 10; ++i)
-        {
-            Signals::fillConstant (buffer, 0, 0.5f);
-            Signals::fillConstant (buffer, 1, 0.2f);
-            h.process (buffer);
-        }
-        EXPECT_NEAR (buffer.getSample (0, 511), c.expectedLeft, 1.0e-5f) << c.id;
-        EXPECT_NEAR (buffer.getSample (1, 511), c.expectedRight, 1.0e-5f) << c.id;
+        // From here on the ramps start from where the earlier blocks left them.
+        setParameter (h.processor->parameters, c.id, before);
+        expectSettled (0.5f * g, 0.2f * g, "set back between blocks");
+
+        setParameter (h.processor->parameters, c.id, c.value);
+        expectSettled (c.expectedLeft, c.expectedRight, "set again between blocks");
     }
 }
